Several tests in the import suite can pass without having tested anything, or blame the import for a failure in their own setup. The check that a short file shows no progress line on a terminal also passes if the terminal run never started or was cut off. A table that could not be read counts as an empty one. An input file that was only partly written goes to the tool as if it were whole. The tests should fail in these situations and say what went wrong, so that a green run means the import was really exercised.

The weakest spot is the progress test. It proves two negatives, that a short file on a terminal and a long file without one show no progress line, and a negative is satisfied by silence. `onATerminal` ignores the result of `waitForFinished(60000)` and returns whatever standard output was read, so a run that never happened looks the same as one that behaved well.

Take `short.csv` when `script` cannot be started. Today the lambda returns an empty string, `contains("\rImporting")` is false, and `QVERIFY2` passes. The same happens if the program inside the terminal fails at once and prints only an error. The long file before it does demand positive text, so a `script` that is missing altogether is caught there, but with an empty message. A failure that affects only the second run goes unnoticed.

The comment above the call already says that `-e` passes on the program's exit status, yet nobody reads that status. So I want the lambda to return a `Run`, the same result type the other helpers give: status, output and errors. A start failure gives status -1 with the text of `errorString()`. A run that exceeds the minute is killed and waited for, and its abnormal end gives -1 as well.

With that, the short file has to prove itself first: status 0 and "Added 1 row" in the output, and only then the absence of the progress line. In the example above the status is now -1, so the test stops with "cannot start script" and the reason. The file holds one heading and one record, so one added row is what follows. I match the text without a plural s, so the wording of the singular does not matter.

The piped run has a similar hole. `importing` ends in a helper that takes the status from `QProcess`, and a `QProcess` that never started still reports a normal exit with code 0. The present checks, status 0, no "Importing" in `err` and no carriage return in `out`, therefore all hold for a tool that did not run. Requiring "Added 120000 rows" in `piped.out` closes this. The same file and wording are already expected from the terminal run, and the import adds duplicates by default, so the second import adds all of them again.

Next is the empty table. The fixture's `rows()` only logs a failed query and returns an empty list, and its own comment warns tests that expect no rows about this. The refusal test ends in exactly such an `isEmpty()` check, and `paradoxTables` compares against an empty list when its table has no records. In both, an unreadable table and an empty one give the same answer.

I prefer to ask the database for a count through `dataset::execute`, which throws when the statement fails, just as `removeAllRows` already relies on. `tableIsEmpty` is then true only if a result row came back and holds 0. Changing `rows()` itself would be the wider cure, but it belongs to the shared fixture and other suites probably depend on how it behaves. The query object is local, so it is gone before anything closes the connection.

Then there are the input files. `write` checks that the file opens but not that the bytes arrive. The long file is 15 bytes of heading plus 120000 lines of 14 bytes, 1680015 bytes in all. If the disk fills halfway, today's function still returns the path, and the import reads a truncated file. The test then fails on a row count or a malformed line and points at the wrong program.

Comparing the result of `file.write(bytes)` with `bytes.size()` is not enough by itself, because `QFile` keeps small writes in a buffer and reports them as accepted. The error for a file like `short.csv` would only appear when the buffer is flushed in the destructor, where nobody can see it. So I call `flush()` explicitly and check it too. An empty text stays valid, since 0 bytes written equals a size of 0, and the test for an empty file needs that. A failure stays fatal through `qFatal`, because the function returns a value, and the comment above it has to say what is now covered.

The download test writes the scanner's memory file through a `QFile` of its own and has the same unchecked write. Passing the text to `write` gives it the same guarantee with less code, and the scanner receives the returned path. The five records must stay byte for byte the same, including the doubled backslashes that put the escapes into the file as text.

In the same test the two reports run through one `QProcess`. If the report program is missing or runs past 30 seconds, `QVERIFY(report.waitForFinished(30000))` fails without saying which report or why, so I add the definition's name and `errorString()`. The exit code is documented as meaningful only after a normal exit, so I check `exitStatus()` before it. The message for a failed report stays its standard error.

None of this asks anything new of the import itself: the expected texts are ones the suite already relies on, or follow from the number of records in the file. What has to hold is that these tests still pass where the tools and the database work. The assumption I would check on a real machine is that `script` does return the program's status with `-e`, as the comment says, because the test now depends on it. I leave a missing `script` as a failure instead of a skip, since the long file already fails without it and a skip would weaken the suite.

@@ -58,20 +58,31 @@
 
   private:
     QString path(const QString& name) const { return m_fixture.path(name); }
-    // Replaces a file of the same name and returns its full path. The file is flushed and closed
-    // as the function returns, so a tool started with that path finds all the bytes. A failure is
-    // fatal because QVERIFY cannot return from a function with a result.
+    // Replaces a file of the same name and returns its full path. The file is complete and closed
+    // when the function returns, so a tool started with that path finds all the bytes. A failure to
+    // open it or to store every byte is fatal because QVERIFY cannot return from a function with a
+    // result.
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(bytes);
+        // Small writes stay in the buffer, so a full disk may show only at the flush. A file cut
+        // short here would look like a fault of the import.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
     // Imports into the fixture's table, its connection closed meanwhile.
     Run importing(const QStringList& arguments) { return m_fixture.scanletDb(QStringList{"import"} + arguments); }
     void removeAllRows() { dataset::execute(m_fixture.db(), "DELETE FROM output", {}, "delete"); }
+    // For tests that expect no rows: the fixture's rows() gives an empty list for a table it cannot
+    // read as well, while a count that fails throws.
+    bool tableIsEmpty() const
+    {
+        QSqlQuery count = dataset::execute(m_fixture.db(), "SELECT COUNT(*) FROM output", {}, "count");
+        return count.next() && count.value(0).toLongLong() == 0;
+    }
 
     ScanletDbFixture m_fixture;
 };
@@ -142,6 +153,8 @@
     QVERIFY2(done.out.contains(says), qPrintable(done.out));
     // The text stops before the plural s, so it matches "Added 1 row" as well as "Added 2 rows".
     QVERIFY2(done.out.contains(QString("Added %1 row").arg(rows.size())), qPrintable(done.out));
+    if (rows.isEmpty())
+        QVERIFY(tableIsEmpty());
     QCOMPARE(m_fixture.rows(), rows);
 }
 
@@ -157,7 +170,7 @@
     QVERIFY2(refused.err.contains("has no field \"Barcode number\"") &&
                  refused.err.contains("\"Order\" (long integer), \"Barcode\" (alpha), \"Timestamp\" (timestamp)"),
              qPrintable(refused.err));
-    QVERIFY(m_fixture.rows().isEmpty());
+    QVERIFY(tableIsEmpty());
 }
 
 void TestImportCommand::csvFiles_data()
@@ -366,17 +379,15 @@
 {
     if (testsupport::onPostgres)
         QSKIP("the files are the same from either backend");
-    QFile memory(path("memory.txt"));
-    QVERIFY(memory.open(QIODevice::WriteOnly));
     // Each line gives a number for the type, a time and the barcode. The doubled backslashes put
     // the escapes \xe9 and \x1d into the file as text, and the last record has no barcode at all.
-    memory.write("2 2026-12-01T08:30:00 0012345678905\n"
-                 "4 2026-12-01T08:31:05 CODE 39,WITH \"QUOTES\"\n"
-                 "65 2026-12-02T23:59:59 caf\\xe9\n"
-                 "15 2026-12-03T00:00:02 (01)0950\\x1d(10)ABC\n"
-                 "8 2026-12-03T00:00:01\n");
-    memory.close();
-    VirtualScanner scanner({"--memory", memory.fileName(), "--no-pacing"});
+    const QString memory = write("memory.txt",
+                                 "2 2026-12-01T08:30:00 0012345678905\n"
+                                 "4 2026-12-01T08:31:05 CODE 39,WITH \"QUOTES\"\n"
+                                 "65 2026-12-02T23:59:59 caf\\xe9\n"
+                                 "15 2026-12-03T00:00:02 (01)0950\\x1d(10)ABC\n"
+                                 "8 2026-12-03T00:00:01\n");
+    VirtualScanner scanner({"--memory", memory, "--no-pacing"});
     QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
     // The download writes to the table from another process, so the fixture's connection is closed
     // first.
@@ -398,8 +409,10 @@
         // started again.
         report.start(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tools/scanlet-report/scanlet-report",
                      {definition, "--to", path(QString(definition).replace(".rpt", ".csv"))});
-        QVERIFY(report.waitForFinished(30000));
-        QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
+        QVERIFY2(report.waitForFinished(30000), qPrintable(definition + ": " + report.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(report.exitStatus() == QProcess::NormalExit && report.exitCode() == 0,
+                 report.readAllStandardError().constData());
     }
 
     // The third file holds barcodes only, so its single column is named on the command line and
@@ -436,27 +449,39 @@
     // for them.
     m_fixture.closeConnection();
     // script(1) gives the program a terminal; what it wrote there comes out on script's output.
-    const auto onATerminal = [](const QString& csvFile) {
+    const auto onATerminal = [](const QString& csvFile) -> Run {
         QProcess script;
         // Here -q drops script's own messages, -e passes on the program's exit status, -f flushes
         // after each write and -c gives the command. A shell runs that command, so the paths stand
         // in quotes. The record of the session goes to /dev/null.
         script.start("script",
                      {"-qefc", QString("'%1' import '%2'").arg(testsupport::scanletDbProgram(), csvFile), "/dev/null"});
-        script.waitForFinished(60000);
-        return QString::fromUtf8(script.readAllStandardOutput());
+        // A run that did not start or did not end by itself has status -1, so that its silence is
+        // not taken for an import without a progress line.
+        if (!script.waitForStarted())
+            return {-1, {}, "cannot start script: " + script.errorString()};
+        if (!script.waitForFinished(60000)) {
+            script.kill();
+            script.waitForFinished();
+        }
+        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
+                QString::fromUtf8(script.readAllStandardOutput()), QString::fromUtf8(script.readAllStandardError())};
     };
     // The carriage return before the text sends the cursor back to the start of the line, so the
     // progress is redrawn in place.
-    const QString shown = onATerminal(file);
-    QVERIFY2(shown.contains("\rImporting " + file + ": ") && shown.contains(" rows, ") &&
-                 shown.contains("Added 120000 rows"),
-             qPrintable(shown));
+    const Run shown = onATerminal(file);
+    QVERIFY2(shown.status == 0, qPrintable(shown.out + shown.err));
+    QVERIFY2(shown.out.contains("\rImporting " + file + ": ") && shown.out.contains(" rows, ") &&
+                 shown.out.contains("Added 120000 rows"),
+             qPrintable(shown.out));
     // The same terminal with a short file, then the long file without a terminal: each lacks one
-    // of the two conditions, and neither may show the line.
-    QVERIFY2(!onATerminal(small).contains("\rImporting"), "a progress line for a short file");
+    // of the two conditions, and neither may show the line. Each must first prove that it ran.
+    const Run brief = onATerminal(small);
+    QVERIFY2(brief.status == 0 && brief.out.contains("Added 1 row"), qPrintable(brief.out + brief.err));
+    QVERIFY2(!brief.out.contains("\rImporting"), "a progress line for a short file");
     const Run piped = importing({file});
     QCOMPARE(piped.status, 0);
+    QVERIFY2(piped.out.contains("Added 120000 rows"), qPrintable(piped.out + piped.err));
     QVERIFY2(!piped.err.contains("Importing") && !piped.out.contains('\r'), qPrintable(piped.err));
 }
 
